The test of the packaged desktop entry takes key=value lines from anywhere in the desktop file, so an Exec or MimeType in a later group, such as a desktop action, replaces the main one. The test could then pass while "Open with" receives no files. It should judge the values of the main Desktop Entry group only, with a case that pins this down.

`desktopEntryOpensTheTypesRead` splits the desktop file into lines and puts every line with an equals sign after its first character into one `QMap`. Group headers are skipped because they have no equals sign, so the map does not record which group a key came from. `QMap::insert` replaces an existing value, and the comment in the loop says as much: the later line wins. In a desktop file, however, the same key may stand in several groups. A desktop action has an `Exec` of its own, and that is not the command a file manager runs for "Open with".

Take a file whose `[Desktop Entry]` group has `Exec=viewer`, followed by `[Desktop Action New]` with `Exec=viewer --new %F` and `MimeType=image/png;`. Under the present loop, `Exec` ends up as `viewer --new %F`, so the check for a trailing ` %F` passes although the main command takes no files. `MimeType` comes out as `image/png;` although the main group names no types. The error also works the other way round: a correct main `Exec` followed by an action without ` %F` would fail the test for no good reason.

The fix is to remember whether the current line lies in `[Desktop Entry]` and to store keys only then. A line that starts with `[` sets that state, so it does not matter whether other groups come before or after the main one. For the example, the map then holds `Exec` as `viewer` and no `MimeType` at all. Keeping the first value instead of the last would be a smaller change, but it would still pick up a `MimeType` that only an action has, and it would depend on the order of the groups. `QSettings` in its INI format does know groups, but it treats semicolons and backslashes by its own rules, which makes it a poor fit for a `MimeType` list separated by semicolons.

I move the parsing into a static helper, `desktopEntry`, which takes the text of the file. The packaged file alone cannot show that the group is respected, since it may well have no actions today. With the helper, a second test can feed in the short example above and check both effects: the main `Exec` survives a later one, and a key found only in an action stays out of the map.

The checks on the packaged file stay as strict as they are, and they now look at the group that file managers read. The packaged file should still pass, because a valid desktop file keeps its main `Exec` and `MimeType` under `[Desktop Entry]`. A key repeated inside that group still takes its last value. The format does not allow such repeats, so I leave that behaviour alone. The header comparison trims the line, so trailing blanks after the bracket do no harm.

@@ -30,6 +30,23 @@
             urls.append(QUrl::fromLocalFile(path));
         data->setUrls(urls);
         return data;
+    }
+
+    // The keys of a desktop file's [Desktop Entry] group. Other groups are left out, because a
+    // desktop action has an Exec of its own.
+    static QMap<QString, QString> desktopEntry(const QString& text)
+    {
+        QMap<QString, QString> entry;
+        bool inEntry = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Lines without '=', such as group headers, hold no key.
+            if (inEntry && equals > 0)
+                entry.insert(line.left(equals), line.mid(equals + 1));
+        }
+        return entry;
     }
 
     // Enters, moves and drops over the file list; returns whether the window took the drop.
@@ -161,21 +178,24 @@
         QTRY_VERIFY(f.button("process_toolbar_btn")->isEnabled());
     }
 
+    // The keys of a desktop action neither replace nor add to those of the main group.
+    void desktopActionsAreNotTheEntry()
+    {
+        const QMap<QString, QString> entry =
+            desktopEntry(QStringLiteral("[Desktop Entry]\nExec=viewer\n\n"
+                                        "[Desktop Action New]\nExec=viewer --new %F\nMimeType=image/png;\n"));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("viewer"));
+        QVERIFY(!entry.contains(QStringLiteral("MimeType")));
+    }
+
     // The desktop entry passes the chosen files (%F) and names the image types the program reads,
     // those of the open dialog's filter, so file managers offer "Open with Lumora Plenum".
     void desktopEntryOpensTheTypesRead()
     {
-        // Reads the entry from the source tree and keeps each key=value line in a map.
+        // Reads the main group of the entry from the source tree.
         QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/packaging/org.lumora_plenum.LumoraPlenum.desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> entry;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // Lines without '=', such as section headers, are skipped. For a repeated key, the
-            // later line replaces the earlier one.
-            if (equals > 0)
-                entry.insert(line.left(equals), line.mid(equals + 1));
-        }
+        const QMap<QString, QString> entry = desktopEntry(QString::fromUtf8(file.readAll()));
         QVERIFY(entry.value(QStringLiteral("Exec")).endsWith(QLatin1String(" %F")));
         const QStringList types =
             entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
